When a player blackmails someone, the chance of success is worked out from the evidence held, but the player never sees it as a number. The list of offenders also follows no order of promise, so a hopeless target can stand above a good one.

Show the chance beside each offender who can be blackmailed at the moment, and list those with the better chance first. Repeat the chance in the confirmation, and let the outcome be drawn with exactly the chance shown there. The odds themselves, the refusals and the list used for charges stay as they are.

The success of a blackmail rests on one comparison in `blackmail_confirm`: `evidence_count(user, offender) >= LocalRandomInt(BLACKMAIL_DRAWS)`. The comment above it spells out what that means: the draw runs from 0 to 7, 3 pieces of evidence succeed on 4 draws out of 8, and from 7 pieces on every draw succeeds. So the game has an exact chance at hand, and it throws the number away once the draw is made.

What the player gets is `TXT_BLACKMAIL_ODDS`, which is fetched without any argument and appended to the question. Since no value is passed in, that text cannot state the chance for this particular offender. In the list the player sees the number of cases, the number of open ones in brackets, and a word for cases. Turning those counts into a probability requires knowing the rule in the source.

The order of the list is the second half of the same problem. Cards are placed in the order in which `gs_ListCases` fills its arrays, and nothing in `offender_list` rearranges them. Three cards fit before the scrolling buttons are created for `n > 3`. An offender who would be refused can therefore take one of the first places, while the best target is further down.

I want one function that answers the number of favourable draws, and I want everything else to use it. `blackmail_chance` is `evidence_count` plus one, capped at `BLACKMAIL_DRAWS`. The old test accepts a draw that is at most the evidence, and the new test accepts a draw below the chance, which is the same set of draws. With 3 pieces the chance is 4 and the draws 0 to 3 succeed, exactly as before. With 9 pieces the old test accepts all eight draws, and the capped chance of 8 accepts all eight as well.

The direct path of a computer player contains a second copy of the comparison. If I left it alone, the rule would live in two forms and could drift apart. It therefore goes through `blackmail_chance` and `blackmail_draw` too. It still makes one draw from `LocalRandomInt`, and it still passes `false` for the points and answers 16.

In the dialog I compute the chance before the parchment opens and draw with that same value afterwards. The present code counts the evidence only after the player has agreed. If the evidence changed while the parchment stood open, a recount could make the displayed number untrue. Keeping the shown value means the player gets the odds that were agreed to.

For the format I choose a fraction such as 4/8 and not a percentage. It is exact, whereas 5 in 8 would have to be rounded from 62.5 percent. It also needs no new entry in the text file, which is not part of this change. There is a further reason: the finished string goes on to the parchment, and I have not checked whether that code formats it a second time. A percent sign could be taken for a placeholder there, and a slash cannot.

The list has to know who can be blackmailed at all. `blackmail_pick` currently holds that knowledge as two separate checks, one on `PRV_F_BLACKMAILED` and one on fewer than `BLACKMAIL_CRIMES` open crimes. I move both into `blackmail_refusal`, which answers the text number of the refusal or 0. The pick prints that text, and the rating uses the same answer, so a card cannot show a chance when the click would be refused on account of the offender. The order of the checks stays: points first, then the existing mark, then the open crimes.

`offender_list` also serves the charges, where a chance of blackmail makes no sense. It therefore takes the rating as a function pointer next to `pick`, and the charge passes `nullptr`. Without a rating every entry is rated 0, no fraction is drawn, and the order remains that of `gs_ListCases`. I prefer this to testing the form name or the title inside the list, because the list already receives its behaviour through `PickFn`.

Sorting must keep the parallel arrays `offenders`, `counts` and `open` in step. I leave them untouched and build an array of indices, so each row looks up its offender through `order[i]`. The `cards` array stays indexed by row, which is what the click handling probably relies on when it matches a frame with a card. An insertion sort is enough for a list of this size, and it moves an entry forward only past a strictly lower rating, so equal ones keep their present order.

Take three offenders in the order A, B, C. A has two open crimes with evidence, B has four pieces and C has three, with all of them open and nobody marked. Today the cards stand as A, B, C, and no chance appears on any of them. With the rating the values are 0, 5 and 4, so the cards stand as B, C, A. B shows 5/8, C shows 4/8 and A shows only its counts. Clicking A still brings up the text that there are too few crimes.

There are a few edge cases. `gs_ListCases` may answer zero or less, in which case the rating and sorting loops do nothing and the existing text for an empty list appears. The count is cut to `GS_LIST` before anything is rated, as the drawing loop does now. `gm_GetPlayerById` can answer null for an id, so the rating is called only for a person who was found, and a missing one counts as 0. In the confirmation the fraction is appended with the same bound as the odds text, so a very long question is cut off instead of running past the buffer.

The position of the fraction needs a look on screen. The counts stand at `y + 45`, and cards are 105 apart, so I put the fraction at `y + 70`, where it stays within the height of its own card. That should leave enough room below the first line in font 68, but the exact height of that font still has to be checked.

Tests should pin down that the two paths keep their answers: the direct blackmail still gives 16, and a list closed without a blackmail still gives 2. Beyond that, a useful case sets up offenders with different amounts of evidence and checks the order of the cards and the fractions beside them, including one offender who is already marked. Another should compare the outcome for each draw from 0 to 7 with 3 and with 7 pieces of evidence. For the charge list, the order and the lines must be the same as now.

@@ -160,6 +160,29 @@
   return open;
 }
 
+// The number of draws, out of BLACKMAIL_DRAWS, on which a blackmail succeeds. A draw runs from 0
+// to 7 and succeeds when it is no higher than the pieces of evidence: with 3 pieces the draws 0
+// to 3 succeed, which is 4 in 8; from 7 pieces on it succeeds every time.
+int blackmail_chance(const PlayerRecord* user, const PlayerRecord* offender) {
+  const int favourable = evidence_count(user, offender) + 1;
+  return favourable < BLACKMAIL_DRAWS ? favourable : BLACKMAIL_DRAWS;
+}
+// Takes the chance as a number, so a dialog can decide by the very value it has shown.
+bool blackmail_draw(int chance) { return LocalRandomInt(BLACKMAIL_DRAWS) < chance; }
+
+// The text number of the reason why the offender cannot be blackmailed now, 0 when he can: he must
+// not be marked as blackmailed, and at least three of his open crimes need evidence.
+int blackmail_refusal(const PlayerRecord* user, const PlayerRecord* offender) {
+  if (offender->Flags456 & PRV_F_BLACKMAILED) return TXT_BLOCKED;
+  if (open_with_evidence(user, offender) < BLACKMAIL_CRIMES) return TXT_TOO_FEW;
+  return 0;
+}
+// The rating of an offender in the blackmail list: his chance, or 0 when a click on him would be
+// refused.
+int blackmail_rate(const PlayerRecord* user, const PlayerRecord* offender) {
+  return blackmail_refusal(user, offender) != 0 ? 0 : blackmail_chance(user, offender);
+}
+
 // The blackmail: on success a blackmail action of the user over the
 // offender, on failure the offender's anger and the user's points.
 // The computer's direct path takes no points on a failure.
@@ -186,9 +209,22 @@
 // ----------------------------------------------------- offender lists
 // The offenders the user holds evidence against, as portrait cards in
 // window 2 of the form; a click calls pick, whose answer 1 ends the list.
+// With a rate function the best rated stand first and show their rating as
+// a fraction of BLACKMAIL_DRAWS; without one the order of the cases stays.
 typedef int (*PickFn)(PlayerRecord* user, PlayerRecord* offender);
+typedef int (*RateFn)(const PlayerRecord* user, const PlayerRecord* offender);
 void list_loop() {}
-int offender_list(PlayerRecord* user, const char* form_name, int title, int none_text, PickFn pick) {
+// Fills order with the indices 0 to n - 1, the highest rate first. An index moves forward only past
+// a lower rate, so equal ones keep their order: the rates 0, 5, 4 give 1, 2, 0.
+void order_by_rate(const int* rates, int n, int* order) {
+  for (int i = 0; i < n; i++) {
+    int at = i;
+    for (; at > 0 && rates[i] > rates[order[at - 1]]; at--) order[at] = order[at - 1];
+    order[at] = i;
+  }
+}
+int offender_list(PlayerRecord* user, const char* form_name, int title, int none_text, PickFn pick,
+                  RateFn rate) {
   const int form = d2_LoadForm(0, 0, form_name);
   if (form <= 0) {
     err_Messagef("ob_PrivErpressung(): the form \"%s\" cannot be loaded", form_name);
@@ -202,13 +238,24 @@
   int32_t offenders[GS_LIST];
   int counts[GS_LIST], open[GS_LIST];
   const int n = gs_ListCases(offenders, counts, open, user->Slot);
+  const int shown = n < GS_LIST ? n : GS_LIST;
+  // The rates are indexed like the three arrays above. An id without a person and a list without a
+  // rate function give 0, which shows no fraction.
+  int rates[GS_LIST], order[GS_LIST];
+  for (int i = 0; i < shown; i++) {
+    const PlayerRecord* q = rate ? gm_GetPlayerById(offenders[i]) : nullptr;
+    rates[i] = q ? rate(user, q) : 0;
+  }
+  order_by_rate(rates, shown, order);
   PortraitCard cards[GS_LIST];
   d2_SetForm(form, 2);
   const int win = d2_GetFormWindow(form, 2);
   if (n <= 0) io_Text(none_text, slot(user));
-  for (int i = 0; i < n && i < GS_LIST && win >= 0; i++) {
+  for (int i = 0; i < shown && win >= 0; i++) {
+    // i is the row of the card, o the offender's place in the arrays.
+    const int o = order[i];
     ob_ClearPortraitCard(&cards[i]);
-    cards[i].person = gm_GetPlayerById(offenders[i]);
+    cards[i].person = gm_GetPlayerById(offenders[o]);
     cards[i].clickable = 1;
     ob_FillPortraitCard(&cards[i]);
     // Cards stand 105 apart: 10, 115, 220. A fourth one would start at 325, and from that number
@@ -218,8 +265,13 @@
     char line[256];
     // The last argument is a text number, not a string. One case with one open gives "1 (1)" and
     // text 4964; three with two open give "3 (2)" and text 4965.
-    io_TextToBuffer(line, "%i (%i) %s", counts[i], open[i], counts[i] == 1 ? TXT_ONE_CASE : TXT_CASES);
+    io_TextToBuffer(line, "%i (%i) %s", counts[o], open[o], counts[o] == 1 ? TXT_ONE_CASE : TXT_CASES);
     ob_TextRight(line, d2_Windows[win].width - 15, y + 45, 200, 68);
+    // The chance goes below the counts, still within the height of the card.
+    if (rates[o] > 0) {
+      io_TextToBuffer(line, "%i/%i", rates[o], BLACKMAIL_DRAWS);
+      ob_TextRight(line, d2_Windows[win].width - 15, y + 70, 200, 68);
+    }
   }
   if (n > 3) d2_CreateTitleButtons(-1, -1, d2_GetFormWindow(form, 3), win, d2_BankMisc);
   int result = 0;
@@ -254,11 +306,15 @@
   // The bound leaves room for the terminator, so a long text is cut off and cannot run past the
   // buffer.
   strncat(text, odds, sizeof text - strlen(text) - 1);
+  // The chance follows as a fraction, " (4/8)" for 3 pieces of evidence. A percent sign is avoided,
+  // because the finished text might be formatted once more on its way to the screen.
+  const int chance = blackmail_chance(user, offender);
+  io_TextToBuffer(odds, " (%i/%i)", chance, BLACKMAIL_DRAWS);
+  strncat(text, odds, sizeof text - strlen(text) - 1);
   if (!offer("privillegien\\erpressung2", text, 0, 0, nullptr, "ob_PrivErpressungWahl()")) return 0;
-  // The draw runs from 0 to 7. With 3 pieces of evidence the draws 0 to 3 succeed, which is 4 in
-  // 8; from 7 on it succeeds every time. blackmail_pick demands three open crimes, so from the
-  // list the chance is at least one half.
-  const bool succeeds = evidence_count(user, offender) >= LocalRandomInt(BLACKMAIL_DRAWS);
+  // Drawn with the chance the parchment has shown. blackmail_pick demands three open crimes, so
+  // from the list it is at least one half.
+  const bool succeeds = blackmail_draw(chance);
   int at = -1;
   post_blackmail(user, offender, succeeds, &at);
   if (!succeeds) {
@@ -283,14 +339,11 @@
 // and at least three open crimes with evidence. Each refusal answers 0, so offender_list goes on.
 int blackmail_pick(PlayerRecord* user, PlayerRecord* offender) {
   if (!sv_CheckActionPoints(user, BLACKMAIL_POINTS)) return 0;
-  char text[512];
-  if (offender->Flags456 & PRV_F_BLACKMAILED) {
-    io_TextToBuffer(text, TXT_BLOCKED, slot(offender));
-    message(text);
-    return 0;
-  }
-  if (open_with_evidence(user, offender) < BLACKMAIL_CRIMES) {
-    io_TextToBuffer(text, TXT_TOO_FEW, slot(offender));
+  // The same test decides whether the list shows a chance for the offender.
+  const int refusal = blackmail_refusal(user, offender);
+  if (refusal != 0) {
+    char text[512];
+    io_TextToBuffer(text, refusal, slot(offender));
     message(text);
     return 0;
   }
@@ -314,11 +367,13 @@
 int ob_PrivErpressung(PlayerRecord* p, PrivRequest* r) {
   if (!p || !r) return OB_PRV_NOT_FITTING;
   if (player_kind(p)) {
-    return offender_list(p, "privillegien\\erpressung", TXT_BLACKMAIL_LIST, TXT_NO_OFFENDER, blackmail_pick) ? 146 : 2;
+    const int done = offender_list(p, "privillegien\\erpressung", TXT_BLACKMAIL_LIST, TXT_NO_OFFENDER,
+                                   blackmail_pick, blackmail_rate);
+    return done ? 146 : 2;
   }
   PlayerRecord* target = by_id(r->target);
   if (!target) return OB_PRV_NOT_FITTING;
-  post_blackmail(p, target, evidence_count(p, target) >= LocalRandomInt(BLACKMAIL_DRAWS), nullptr, false);
+  post_blackmail(p, target, blackmail_draw(blackmail_chance(p, target)), nullptr, false);
   return 16;
 }
 
@@ -808,7 +863,8 @@
     // Set before the list opens, since ob_BeweisDetails reads it while the list is running. The
     // outcome of the list is not passed on: a player's charge answers 2 in every case.
     g_inquisitor = inquisitor;
-    offender_list(p, "privillegien\\Beweise_Sichten", TXT_EVIDENCE, TXT_NO_EVIDENCE, charge_pick);
+    // No rating here: the chance of a blackmail says nothing about a charge.
+    offender_list(p, "privillegien\\Beweise_Sichten", TXT_EVIDENCE, TXT_NO_EVIDENCE, charge_pick, nullptr);
     return 2;
   }
   PlayerRecord* target = by_id(r->target);
